When a robot is picked through SelectBot, the dialog still calls itself "Add Bot to Game" and labels the list "Unused Bots", although the robots it offers are already in play. It also shows only each robot's type name, so the person choosing must remember who runs it and how it is doing. The single-choice dialog should have a title and a list label that fit its purpose. It should also show the selected robot's player, lives, damage and number of options, and say so when there is no robot to choose. Adding robots should look and work as it does today.

TfrmAddBot serves two hooks, and it is built entirely with the first one in mind. Its constructor sets the title "Add Bot to Game" and creates the label "Unused &Bots" for the list. SelectBot uses the same class and calls SetSingleSelection, but that function changes only the list's selection mode. The title and the label therefore keep their add-bot wording when the dialog asks a different question.

The wording is actually wrong there, not just imprecise. SelectBot fills the list from BotsToSelect, which offers robots in use other than the excluded one, and only those holding an option when the option-card class is passed. A label that says "Unused" describes exactly the robots this dialog does not offer.

The second gap is in SetBots, which gives each row nothing but BotTypeName(). That is enough for adding robots, where the type is the whole choice. For choosing among robots already in play, the useful facts are who runs the robot and what condition it is in. TBot already offers these through PlayerName, LivesCount, Damage, IsDestroyed and Options, so the dialog only has to present them.

I want the difference to live in SetSingleSelection, because SelectBot already calls it and it is the only place where the two uses of the dialog part ways. It will set the title to "Select Bot", change the label to "&Bots in Use" and reveal a details label. The constructor keeps the add-bot wording as the default, so AddBots needs no change. The B mnemonic survives because the label keeps its buddy and the new text still marks the same letter.

I considered putting the player and the state into the row text, but I reject that. The rows would become long and harder to scan, and anything that reads a row as the robot's type name, a test for example, would stop matching. A separate label below the list leaves each row and its position as they are. That matters because a selected row is mapped back to its robot by index.

The class declaration has no member for the new label, and I do not want to change the class's declared interface for a piece of presentation. I give lblBots and lblDetails object names in the constructor, in the same way as lstBots, and look them up with findChild where they are needed. Both are created unconditionally in the constructor, so the lookups always succeed. The names also give a test a direct way to read the labels.

The details text comes from two small functions in an unnamed namespace. BotDetails formats one robot on three lines, and DetailsText decides what the label says. With no robot offered it says that there is no bot to select, and with anything other than exactly one robot chosen it asks for a selection. Otherwise it returns the details of the chosen robot. Keeping that decision in one function means that the constructor, the selection handler and SetBots cannot disagree.

The label has to be refreshed at two moments. The handler for itemSelectionChanged covers each change of selection. SetBots needs its own refresh, because filling an empty list selects nothing and so emits no selection signal, and the label would otherwise keep saying that there is nothing to choose. If the game has no bot list, SetBots is never called and the initial text from the constructor remains, which is correct because the list is empty then too.

Take a Hammer Bot in use, run by "Red Team", with 3 lives, 2 damage and one option. Today SelectBot shows the title "Add Bot to Game", the label "Unused Bots" and a row reading "Hammer Bot", and selecting the row reveals nothing more. With the new behaviour the title is "Select Bot", the label is "Bots in Use" and the row is unchanged. Selecting it shows "Player: Red Team", then "Lives: 3, damage: 2", then "Options: 1". As a second example, when BotsToSelect returns an empty vector, today's dialog is simply blank, whereas the new one says "There is no bot to select."

A few robot states need care. An empty player name becomes "(none)", so that the line does not look broken. Options() can be null when a damaged file left the robot without that child, and I count that as 0 options instead of dereferencing it. A robot with 10 or more damage gets "(destroyed)" after the number, using IsDestroyed so that the threshold is not repeated here. Since a player name is free text, the label is set to plain text, so a name containing markup characters appears as typed.

There are layout details as well. The label is hidden in the constructor, and a hidden widget takes no space in the QVBoxLayout, so the add-bot dialog keeps its appearance. In single selection I reserve the height of three text lines, so that the list does not jump when the one-line prompt gives way to the details. Word wrap lets a long player name continue on another line instead of widening the dialog.

Tests should replace ShowModalDialog and inspect the dialog that each hook opens. For SelectBot they should pin the title, the label, the prompt before any selection, the three detail lines after selecting a row, and the message for an empty list. A robot without a player and one with 10 damage deserve their own cases. For AddBots they should pin that the title and label are unchanged and that lblDetails stays hidden. The returned robot must remain the one whose row is selected, since none of this touches how the selection is read back.

@@ -2,7 +2,8 @@
  * Implements the robot-choosing dialog and the two hooks that use it. Each hook fills the list
  * from the game's bot list through a rule function (BotsToAdd or BotsToSelect), runs the dialog
  * modally and reads back the selected robots. AddBots marks each chosen robot in use, while
- * SelectBot switches to single selection and returns one robot or none. Item i of the list always
+ * SelectBot switches to single selection, which also gives the dialog its own title and list label
+ * and shows the selected robot's details, and returns one robot or none. Item i of the list always
  * shows FBots[i], and that is how a selected row is mapped back to its robot.
  */
 #include "windows/frmAddBotUnt.h"
@@ -18,6 +19,38 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What tells robots in play apart beyond their type: who runs the robot and how it stands.
+// Always three lines.
+QString BotDetails(const TBot& bot)
+{
+    const QString player = QString::fromStdString(bot.PlayerName());
+    // A damaged file can leave a robot without its option list; it then counts as holding none.
+    const TOptionCardList* options = bot.Options();
+    const int optionCount = options ? options->Count() : 0;
+
+    QString details = "Player: " + (player.isEmpty() ? QString("(none)") : player);
+    details += "\nLives: " + QString::number(bot.LivesCount());
+    details += ", damage: " + QString::number(bot.Damage());
+    if (bot.IsDestroyed())
+        details += " (destroyed)";
+    details += "\nOptions: " + QString::number(optionCount);
+    return details;
+}
+
+// The text below the list: the details of the one chosen robot, otherwise why there are none.
+QString DetailsText(const std::vector<TBot*>& offered, const std::vector<TBot*>& chosen)
+{
+    if (offered.empty())
+        return "There is no bot to select.";
+    if (chosen.size() != 1)
+        return "Select a bot to see its details.";
+    return BotDetails(*chosen.front());
+}
+
+} // namespace
 
 THook<bool(TGame&)> AddBots([](TGame& game) {
     TfrmAddBot dialog(DialogParent());
@@ -35,7 +68,8 @@
 
 THook<TBot*(TGame&, const TBot*, const TClass&)> SelectBot([](TGame& game, const TBot* excluded, const TClass& cardClass) {
     TfrmAddBot dialog(DialogParent());
-    // Replaces the extended selection set by the constructor; it must run before exec.
+    // Replaces the extended selection and the add-bot wording set by the constructor; it must run
+    // before exec.
     dialog.SetSingleSelection();
     if (game.BotList())
         dialog.SetBots(BotsToSelect(*game.BotList(), excluded, cardClass));
@@ -49,13 +83,28 @@
     : QDialog(parent)
 {
     setObjectName("frmAddBot");
+    // The title and the list's label are those of AddBots; SetSingleSelection replaces both.
     setWindowTitle("Add Bot to Game");
 
     lstBots = new QListWidget(this);
     lstBots->setObjectName("lstBots");
     lstBots->setSelectionMode(QAbstractItemView::ExtendedSelection);
     auto* lblBots = new QLabel("Unused &Bots", this);
+    lblBots->setObjectName("lblBots");
     lblBots->setBuddy(lstBots);
+
+    // Hidden, and so without a place in the layout, until SetSingleSelection shows it.
+    auto* lblDetails = new QLabel(DetailsText(FBots, {}), this);
+    lblDetails->setObjectName("lblDetails");
+    // A player name is free text and is shown as typed.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+    lblDetails->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for the three lines of BotDetails, so that the list keeps its size on a selection.
+    lblDetails->setMinimumHeight(3 * lblDetails->fontMetrics().lineSpacing());
+    lblDetails->hide();
+    connect(lstBots, &QListWidget::itemSelectionChanged, this,
+        [this, lblDetails] { lblDetails->setText(DetailsText(FBots, SelectedBots())); });
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName("btnOk");
@@ -66,6 +115,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lblBots);
     layout->addWidget(lstBots);
+    layout->addWidget(lblDetails);
     layout->addWidget(buttons);
 
     // Ctrl+A anywhere selects every robot.
@@ -84,9 +134,18 @@
     lstBots->clear();
     for (const TBot* bot : FBots)
         lstBots->addItem(QString::fromStdString(bot->BotTypeName()));
+    // Filling the list selects nothing, so no selection signal brings the details up to date.
+    findChild<QLabel*>("lblDetails")->setText(DetailsText(FBots, SelectedBots()));
 }
 
-void TfrmAddBot::SetSingleSelection() { lstBots->setSelectionMode(QAbstractItemView::SingleSelection); }
+void TfrmAddBot::SetSingleSelection()
+{
+    lstBots->setSelectionMode(QAbstractItemView::SingleSelection);
+    // One robot is picked among those in play, so the wording for adding unused ones goes.
+    setWindowTitle("Select Bot");
+    findChild<QLabel*>("lblBots")->setText("&Bots in Use");
+    findChild<QLabel*>("lblDetails")->show();
+}
 
 std::vector<TBot*> TfrmAddBot::SelectedBots() const
 {
